SimulatedAnalytics decides twice which remote table answers for a key: once when it reads the value and once when it reports the source. Only a comment keeps the two in the same order, so a change to one could make the reported source disagree with the value that was read. The four typed reads also each repeat the handling of a missing key. Rework the remote reads so that value and source follow from one decision, and a missing key is handled in one place. Every read must return what it returns today.

The precedence of the remote tables is a single rule: a fetched value in _active beats a value in _defaults, and a key in neither table has no value. The present code writes that rule out twice. Find tests _active and then _defaults and returns a pointer to the text, or nullptr. RemoteSourceOf tests the same two maps again with count and translates the result into RemoteSource::Remote, RemoteSource::Default or RemoteSource::Static.

The comment in RemoteSourceOf admits the weakness: it says the tables must be tested in the same order as Find, or the reported source would not match the value. Today the two orders do agree, so no caller gets a wrong answer. The risk lies in the next change to the lookup. If someone adds a table or swaps the order in Find and overlooks RemoteSourceOf, everything still compiles, and a test that checks only the value still passes.

The typed reads have a smaller form of the same problem. RemoteBool, RemoteInt, RemoteDouble and RemoteString each call Find, store the pointer in v, test it and supply their own fallback. The fallbacks are false, 0, 0.0 and an empty string, which are exactly the value-initialized results of the four return types. The contract in Analytics.h says that a missing value reads as false, 0 or "", so this is one rule as well, and it deserves one implementation.

I want a single function that returns both facts about a key: the text and the table it came from. Resolve does this with a small struct, ResolvedValue, whose defaults are a null text and RemoteSource::Static. It walks a short array that pairs each table with its RemoteSource, and the first table that holds the key supplies both fields. Because the order exists only in that array, text and source cannot drift apart, and a further table would need one more parameter and one more row.

I considered deriving the source from Find instead, by checking which map the returned pointer leads into. That would still need a lookup per table in RemoteSourceOf, so the list of tables would remain in two places. Another option is to turn Find itself into a function that returns the pair, but Find is a private member declared in the header, and its signature serves the typed reads well. Keeping Find as a thin wrapper that returns the text from Resolve leaves the class declaration alone. Resolve therefore takes the two maps as arguments and lives in an anonymous namespace, since it needs nothing else from the object.

For the typed reads I add ReadAs, a function template that takes the text pointer and a plain function pointer to the conversion. It returns the converted text, or T{} when the pointer is null. ParseRemoteBool, ParseRemoteInt and ParseRemoteDouble each take a const std::string& and return their result by value, so T is deduced from the function that is passed. RemoteString has nothing to parse, so a one-line TextAsIs copies the string and lets it follow the same path as the others. The shared parsers stay the only authority on how text is read.

Take a key whose text is "45" in _active and "30" in _defaults. Under the present lines Find returns a pointer to "45", RemoteString gives "45", and RemoteSourceOf finds the key in _active and gives Remote. Under the new lines Resolve stops at the first row of its array and returns the address of "45" together with Remote, so both functions give the same answers as before. The difference is that one search rule now stands behind both of them.

For a key in neither map, the present Find returns nullptr, RemoteInt gives 0 and RemoteSourceOf gives Static. The new Resolve falls out of the loop and returns a default ResolvedValue. ReadAs then sees a null pointer and returns std::int64_t{}, which is 0, while RemoteSourceOf reads Static from the same struct. The parser is not called for a missing key in either version.

The case that needs care is a key that is present with an empty text. It is not missing: if _defaults holds it, the source must be Default, even though RemoteString returns an empty string just as it does for an unknown key. This is why ResolvedValue carries a pointer and not a std::string, because an empty string could not express the difference. The pointer still leads into one of the maps, so the warning above Find about using it at once remains true, and I repeat the point at the struct. ReadAs finishes with the pointer before it returns, and every typed read returns its result by value.

Some small things have to follow. The comment at the top of the source says that Find looks in _active before _defaults, and that decision now belongs to Resolve, so the sentence should name it. The comment in RemoteSourceOf about matching the order loses its subject and goes. The helpers use std::map and std::pair directly, so I include <map> and <utility> here instead of relying on other headers to bring them in.

A test should pin the value and the source together for the same key. Four situations cover the rule: the key in both tables with different texts, in the fetched table only, in the defaults only, and in neither. A fifth case with an empty default should expect an empty RemoteString together with RemoteSource::Default. For the unknown key it is worth reading all four types, since their fallbacks now come from one template. The existing tests probably cover part of this already, and they should pass unchanged, because no read gives a different result.

@@ -2,17 +2,54 @@
  * Answers analytics calls from in-memory state, with its callbacks scheduled on _timeline so that
  * they come out of a later Advance and not out of the call itself. Remote values move in two
  * steps: SetServerValues fills _server, and a fetch that succeeds copies that table to _active,
- * where Find looks before it tries _defaults. Logged events go to the journal, if one is open, and
+ * which Resolve searches before _defaults. Logged events go to the journal, if one is open, and
  * then to _events.
  */
 #include "engine/sdk/SimulatedAnalytics.h"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
 
 namespace engine::sdk {
+
+namespace {
+
+using RemoteTable = std::map<std::string, std::string>;
+
+// What stands for one key: its text and the table that holds it. The text is null only when no
+// table has the key; a key with an empty text is still found. The pointer leads into that table.
+struct ResolvedValue {
+    const std::string* text = nullptr;
+    RemoteSource source = RemoteSource::Static;
+};
+
+// The one place that sets the order of the tables, so a value and its source always agree.
+ResolvedValue Resolve(const RemoteTable& active, const RemoteTable& defaults, const std::string& key) {
+    const std::pair<const RemoteTable*, RemoteSource> tables[] = {
+        {&active, RemoteSource::Remote},
+        {&defaults, RemoteSource::Default},
+    };
+    for (const auto& [table, source] : tables) {
+        if (auto it = table->find(key); it != table->end()) return {&it->second, source};
+    }
+    return {};
+}
+
+// Converts the text with `parse`; a missing one reads as the empty value of the type: false, 0
+// or "".
+template <typename T>
+T ReadAs(const std::string* text, T (*parse)(const std::string&)) {
+    return text ? parse(*text) : T{};
+}
+
+// The conversion for RemoteString, which has nothing to parse.
+std::string TextAsIs(const std::string& text) { return text; }
+
+}  // namespace
 
 void SimulatedAnalytics::CheckAndFixDependencies() {
     // The status is read when the delay ends, so SetDependencyStatus still changes the answer
@@ -46,37 +83,27 @@
 // The pointer leads into one of the maps and goes stale when a fetch or SetRemoteDefaults replaces
 // that table, so use it at once.
 const std::string* SimulatedAnalytics::Find(const std::string& key) const {
-    if (auto it = _active.find(key); it != _active.end()) return &it->second;
-    if (auto it = _defaults.find(key); it != _defaults.end()) return &it->second;
-    return nullptr;
+    return Resolve(_active, _defaults, key).text;
 }
 
 bool SimulatedAnalytics::RemoteBool(const std::string& key) const {
-    const std::string* v = Find(key);
-    return v && ParseRemoteBool(*v);
+    return ReadAs(Find(key), ParseRemoteBool);
 }
 
 std::int64_t SimulatedAnalytics::RemoteInt(const std::string& key) const {
-    const std::string* v = Find(key);
-    return v ? ParseRemoteInt(*v) : 0;
+    return ReadAs(Find(key), ParseRemoteInt);
 }
 
 double SimulatedAnalytics::RemoteDouble(const std::string& key) const {
-    const std::string* v = Find(key);
-    return v ? ParseRemoteDouble(*v) : 0.0;
+    return ReadAs(Find(key), ParseRemoteDouble);
 }
 
 std::string SimulatedAnalytics::RemoteString(const std::string& key) const {
-    const std::string* v = Find(key);
-    return v ? *v : std::string();
+    return ReadAs(Find(key), TextAsIs);
 }
 
 RemoteSource SimulatedAnalytics::RemoteSourceOf(const std::string& key) const {
-    // Must test the tables in the same order as Find, or the reported source would not match the
-    // value.
-    if (_active.count(key)) return RemoteSource::Remote;
-    if (_defaults.count(key)) return RemoteSource::Default;
-    return RemoteSource::Static;
+    return Resolve(_active, _defaults, key).source;
 }
 
 void SimulatedAnalytics::RegisterForMessages() {
